Every heartbeat test here watches a single array at a time, so nothing checks that one array's missed frames, failure report or stop leave another array's heartbeat alone. The service watches several arrays side by side, so mixed-up state would go unnoticed. Please cover two arrays running together: one going silent, then the other, and one being stopped while the other keeps beating.

Failure traces should be attributable to the array that failed. Also, when a simulated array that should beat cannot listen, its test should end there with a clear message instead of continuing without it.

The fixture is built around one array. It owns one `mUnit`, one `mArray`, one `mDevice` and one `mAddress`, and its `Thread()` helper makes a heartbeat thread for that address. The table test for wrong frames and lost links does build its own array for each case, but it waits for that case's thread to end before the next case begins. No heartbeat in these tests therefore overlaps with another one.

That leaves a real gap, because `EMPHeartbeatThread` is made per device: it takes the device, the address and the client id, and it keeps its own socket, failure count and period. A service with two arrays runs two of these threads at once. If the miss count or the stop mark ever became shared between objects, the single-array tests could still pass, since one thread alone cannot disturb itself. Only a test that holds two threads open at the same time can notice that.

The second weakness is in `StartArray`. It is a void member function with an `ASSERT_TRUE` inside, and its own comment admits the consequence: the assertion returns from the helper only, and the test body goes on with an array that is not listening. If address 41 is taken, the test records one failure, carries on to `StartHeartbeat`, and then most likely fails a second time because the login cannot connect. The reader has to work out which of the two failures is the cause.

The third weakness is the device id. `FakeArrayDevice` always answers `kESAID`, so the line that reports a failed device reads the same for every array. With two arrays running, a count of that line could not say which one failed, and a report made for the wrong device would look correct.

I considered adding a second set of fixture members, such as another unit, array and device. That would cover two arrays, but it would double every helper and leave the table test with its own copy of the same construction. I prefer one small struct, `ArrayRig`, which holds a unit, an array, a device and a thread that belong together. A test then declares as many as it needs, and the tests that expect a running heartbeat share the same construction.

Member order matters in that struct. `mArray` is constructed from `mUnit`, and `mThread` takes a pointer to `mDevice`, so the declaration order is address, id, unit, array, device, thread. Destruction runs the other way, so the thread goes first, while its device and the array still exist. The trace capture stays in the fixture, because a rig is a local of the test body and is gone before the fixture's members are destroyed. Lines written while a thread shuts down are still captured.

For starting I separate two steps. `Listen()` only starts the simulated array and answers a bool. `Start()` listens, starts the heartbeat with `kPeriod` and returns an `AssertionResult`, so that `ASSERT_TRUE(rig.Start())` stands in the test body and really ends the test. If address 41 is taken, the message now contains "dx0000001000041: the array cannot listen", and `StartHeartbeat` is not called at all. If the login fails instead, the message carries the code that `StartHeartbeat` answered.

The separate `Listen()` is needed by the test that stops a thread while it waits for a frame. There the array must be silent before the host logs in, and the tick is 20 rather than `kPeriod`. That test keeps its present order: the array listens, its heartbeats are stopped, and then the thread starts. Only the limits move ahead of the rig, because the thread's constructor takes them.

The id follows from the last byte of the address. For 40, `std::to_string(1040).substr(1)` gives "040" and the id is "dx0000001000040"; for 241 it ends in "241". Adding 1000 before cutting the first digit keeps every id at the same length as `kESAID`. The thread name expected in the login test therefore changes from the id ending in 007 to the one ending in 040, and I write it out as a literal, so the check does not depend on the helper that builds it. A `FakeArrayDevice` made without an id still answers `kESAID`.

The first new test starts two arrays and silences one. Once that array's thread has ended, the other array must send four more frames, still be running and have a failure count of zero. The traced tries must then be exactly 1, 2, 3. If the threads shared one count, the steady array's frames would keep clearing it, and the silent array's thread might never reach its third miss. The wait for that thread to end would then fail.

The same test then silences the second array. Its thread must count from one again, so the tries become 1, 2, 3, 1, 2, 3, and each device has exactly one failure. I let the first thread end before I silence the second array, because the try lines probably carry no device id, and two arrays failing together would interleave their numbers in an order no test can fix. The line that reports the failed device does carry the id, so the new `FailureTraces` helper counts that line per rig.

The second new test stops one heartbeat through `StopHeartbeat` while another array keeps beating. The stop must answer 0 and end only its own thread. The other thread has to stay up through four more frames with no try traced, and neither device may hear of a failure. This matters because a stop shuts down a socket and sets a mark, and both must belong to the stopped object alone.

The existing checks keep their strength. The sequence 1, 2, 1, 2, 3, the five receive failures and the single failure report all stay, and the wrong-frame cases additionally require exactly one failure line for their own device. Waiting for frames after a resume becomes `WaitForMoreFrames(4)`, which still adds the count to `HeartbeatsSent()` at the time of the call, so it cannot be satisfied by frames sent earlier.

The new tests need addresses of their own, since each array takes fixed ports on its loopback address. I use 240 to 243, well away from the forties used here. Other tests that use the same address helper probably stay in the low numbers too, but that still has to be checked before the tests run in parallel. The steady array also relies on its frames arriving within the host's limit on a busy machine, which is the same assumption the login test already makes when it expects no tries.

@@ -1,7 +1,7 @@
 // The heartbeat of multi-port arrays against the simulated array on port
 // 5003: its login (the client id without NUL), counting missed frames, the
-// one failure report, refused logins and stopping. Header bytes are written
-// out here from the header table.
+// one failure report, refused logins, stopping, and two arrays watched side
+// by side. Header bytes are written out here from the header table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,9 +41,13 @@
 // while the test reads the count.
 class FakeArrayDevice : public EMPHeartbeatDevice {
 public:
+    explicit FakeArrayDevice(const std::wstring& id = kESAID) : mID(id) {}
     void HeartbeatFailure() override { ++mFailures; }
-    std::wstring HeartbeatDeviceID() const override { return kESAID; }
+    std::wstring HeartbeatDeviceID() const override { return mID; }
     std::atomic<unsigned> mFailures{0};
+
+private:
+    const std::wstring mID;
 };
 
 EMPHeartbeatThread::Limits Quick()
@@ -55,20 +59,55 @@
     return limits;
 }
 
+// One simulated array with the device and the heartbeat thread that watch it. Each rig has its own
+// address and device id, so several can run side by side and their failures can be told apart.
+struct ArrayRig {
+    // The id ends in the three digits of the address's last byte: 40 gives "dx0000001000040".
+    explicit ArrayRig(uint8_t last, const EMPHeartbeatThread::Limits& limits = Quick())
+        : mAddress(Address(last)),
+          mID("dx0000001000" + std::to_string(1000 + last).substr(1)),
+          mDevice(std::wstring(mID.begin(), mID.end())),
+          mThread(&mDevice, mAddress, 5003, kClientID, limits)
+    {
+        mArray.SetHeartbeatPeriod(kPeriod);
+    }
+
+    // Starts the array alone; false when it could not listen.
+    bool Listen() { return StartArray(mUnit, mArray, mAddress); }
+
+    // Starts the array and then the heartbeat; a failure tells which of the two did not start.
+    ::testing::AssertionResult Start()
+    {
+        if (!Listen())
+            return ::testing::AssertionFailure() << mID << ": the array cannot listen";
+        const uint32_t code = mThread.StartHeartbeat(kPeriod).GetCode();
+        if (code != 0)
+            return ::testing::AssertionFailure() << mID << ": StartHeartbeat answers " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for that many frames beyond those the array has sent when this is called.
+    bool WaitForMoreFrames(unsigned count) const
+    {
+        return mArray.WaitForHeartbeats(mArray.HeartbeatsSent() + count, kPatientWait.count());
+    }
+
+    // Members are built in declaration order. mArray is constructed from mUnit, and mThread, which
+    // is destroyed first, uses mDevice.
+    const uint32_t mAddress;
+    const std::string mID;
+    sim::SimulatedUnit mUnit;
+    sim::SimMultiPortArray mArray{mUnit};
+    FakeArrayDevice mDevice;
+    EMPHeartbeatThread mThread;
+};
+
 class Heartbeat : public ::testing::Test {
 protected:
-    void StartArray(uint8_t last)
-    {
-        mAddress = Address(last);
-        mArray.SetHeartbeatPeriod(kPeriod);
-        // ASSERT inside a void helper only returns from the helper. The test then goes on with an
-        // array that is not listening.
-        ASSERT_TRUE(mgmttest::StartArray(mUnit, mArray, mAddress));
-    }
-
-    std::unique_ptr<EMPHeartbeatThread> Thread(EMPHeartbeatDevice* device)
-    {
-        return std::make_unique<EMPHeartbeatThread>(device, mAddress, 5003, kClientID, Quick());
+    // How many trace lines report the failure of the rig's device.
+    size_t FailureTraces(const ArrayRig& rig) const
+    {
+        return mTrace.Count("EMPHeartbeatThread::HandleTimeoutEvent() - device " + rig.mID + " heartbeat failed.");
     }
 
     // The try numbers traced so far, in order.
@@ -80,24 +119,18 @@
         return tries;
     }
 
-    // Members are built in declaration order. mUnit must precede mArray, which is constructed from
-    // it, and mTrace is built first and destroyed last, so it sees every trace line.
+    // The rigs are locals of the test body, so mTrace outlives them and sees every trace line.
     TraceCapture mTrace{UTrace::kTraceFunction};
-    sim::SimulatedUnit mUnit;
-    sim::SimMultiPortArray mArray{mUnit};
-    FakeArrayDevice mDevice;
-    uint32_t mAddress = 0;
 };
 
 TEST_F(Heartbeat, LoginSendsTheIdWithoutNulThenFramesKeepTheCountAtZero)
 {
-    StartArray(40);
-    auto thread = Thread(&mDevice);
-    ASSERT_EQ(thread->StartHeartbeat(kPeriod).GetCode(), 0u);
-    EXPECT_TRUE(thread->IsRunning());
-    EXPECT_EQ(thread->GetName(), "tEMPHeartbeatThread-dx0000001000007");
-
-    const auto logins = mArray.Messages(5003);
+    ArrayRig rig(40);
+    ASSERT_TRUE(rig.Start());
+    EXPECT_TRUE(rig.mThread.IsRunning());
+    EXPECT_EQ(rig.mThread.GetName(), "tEMPHeartbeatThread-dx0000001000040");
+
+    const auto logins = rig.mArray.Messages(5003);
     ASSERT_EQ(logins.size(), 1u);
     // Opcode 0, version 1, both lengths 23: the id's length without a NUL.
     EXPECT_EQ(sim::Hex(logins[0].mHeader.data(), 47),
@@ -108,50 +141,47 @@
 
     // After six frames the test waits two more periods and checks that no miss was counted or
     // traced.
-    ASSERT_TRUE(mArray.WaitForHeartbeats(6, kPatientWait.count()));
+    ASSERT_TRUE(rig.mArray.WaitForHeartbeats(6, kPatientWait.count()));
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kPeriod));
-    EXPECT_EQ(thread->GetFailureCount(), 0);
+    EXPECT_EQ(rig.mThread.GetFailureCount(), 0);
     EXPECT_THAT(Tries(), IsEmpty());
-    EXPECT_EQ(mDevice.mFailures.load(), 0u);
+    EXPECT_EQ(rig.mDevice.mFailures.load(), 0u);
     // Nothing but the login went from the host to the array.
-    EXPECT_EQ(mArray.Messages(5003).size(), 1u);
-    EXPECT_THAT(mArray.ProtocolErrors(), IsEmpty());
-
-    EXPECT_EQ(thread->StopHeartbeat().GetCode(), 0u);
-    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_EQ(rig.mArray.Messages(5003).size(), 1u);
+    EXPECT_THAT(rig.mArray.ProtocolErrors(), IsEmpty());
+
+    EXPECT_EQ(rig.mThread.StopHeartbeat().GetCode(), 0u);
+    EXPECT_FALSE(rig.mThread.IsRunning());
 }
 
 TEST_F(Heartbeat, TwoMissesAndAFrameResetTheCountAndTheThirdMissInARowReportsOnce)
 {
-    StartArray(41);
-    auto thread = Thread(&mDevice);
-    ASSERT_EQ(thread->StartHeartbeat(kPeriod).GetCode(), 0u);
-    ASSERT_TRUE(mArray.WaitForHeartbeats(2, kPatientWait.count()));
+    ArrayRig rig(41);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.mArray.WaitForHeartbeats(2, kPatientWait.count()));
 
     // The array stops sending until the host has traced tries 1 and 2. Resuming before a third
     // miss must reset the count.
-    mArray.StopHeartbeats();
+    rig.mArray.StopHeartbeats();
     ASSERT_TRUE(WaitUntil([&] { return Tries().size() >= 2; }, kPatientWait));
-    mArray.ResumeHeartbeats();
+    rig.mArray.ResumeHeartbeats();
     // Four frames beyond the count sent so far are awaited, so the wait covers frames sent after
     // the resume.
-    const unsigned sent = mArray.HeartbeatsSent();
-    ASSERT_TRUE(mArray.WaitForHeartbeats(sent + 4, kPatientWait.count()));
-    EXPECT_TRUE(WaitUntil([&] { return thread->GetFailureCount() == 0; }, kPatientWait));
-    EXPECT_EQ(mDevice.mFailures.load(), 0u);
-
-    mArray.StopHeartbeats();
+    ASSERT_TRUE(rig.WaitForMoreFrames(4));
+    EXPECT_TRUE(WaitUntil([&] { return rig.mThread.GetFailureCount() == 0; }, kPatientWait));
+    EXPECT_EQ(rig.mDevice.mFailures.load(), 0u);
+
+    rig.mArray.StopHeartbeats();
     // After three misses in a row the thread ends by itself. The three-period sleep shows that no
     // second failure report follows.
-    ASSERT_TRUE(WaitUntil([&] { return !thread->IsRunning(); }, kPatientWait));
+    ASSERT_TRUE(WaitUntil([&] { return !rig.mThread.IsRunning(); }, kPatientWait));
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPeriod));
-    EXPECT_EQ(mDevice.mFailures.load(), 1u);
+    EXPECT_EQ(rig.mDevice.mFailures.load(), 1u);
     // The sequence 1, 2, 1, 2, 3 shows the count starting over after the resumed frames. Five
     // receive failures are traced in all.
     EXPECT_THAT(Tries(), ElementsAre(1, 2, 1, 2, 3));
     EXPECT_EQ(mTrace.Count("EMPHeartbeatThread::RecvHeartbeat() - Failed to receive the heartbeat"), 5u);
-    EXPECT_EQ(mTrace.Count("EMPHeartbeatThread::HandleTimeoutEvent() - device dx0000001000007 heartbeat failed."),
-              1u);
+    EXPECT_EQ(FailureTraces(rig), 1u);
 }
 
 TEST_F(Heartbeat, WrongFramesAndALostLinkAreMissesToo)
@@ -170,22 +200,18 @@
     // port.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::SimulatedUnit unit;
-        sim::SimMultiPortArray array(unit);
-        array.SetHeartbeatPeriod(kPeriod);
-        ASSERT_TRUE(array.Start(Address(c.last)));
-        FakeArrayDevice device;
-        EMPHeartbeatThread thread(&device, Address(c.last), 5003, kClientID, Quick());
-        ASSERT_EQ(thread.StartHeartbeat(kPeriod).GetCode(), 0u);
+        ArrayRig rig(c.last);
+        ASSERT_TRUE(rig.Start());
         if (c.wrongOpcode) {
-            array.SetHeartbeatOpcode(9);
+            rig.mArray.SetHeartbeatOpcode(9);
         } else {
-            array.DropConnections();
+            rig.mArray.DropConnections();
         }
         // A frame with the wrong opcode and a dropped link each count as misses until the thread
-        // stops. Each case reports exactly one failure.
-        ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }, kPatientWait));
-        EXPECT_EQ(device.mFailures.load(), 1u);
+        // stops. Each case reports exactly one failure, for its own device.
+        ASSERT_TRUE(WaitUntil([&] { return !rig.mThread.IsRunning(); }, kPatientWait));
+        EXPECT_EQ(rig.mDevice.mFailures.load(), 1u);
+        EXPECT_EQ(FailureTraces(rig), 1u);
         EXPECT_GE(mTrace.Count(c.trace), 3u);
     }
 }
@@ -248,26 +274,74 @@
 
 TEST_F(Heartbeat, StopEndsAThreadThatWaitsForAFrameAtOnceWithoutAMiss)
 {
-    StartArray(49);
-    mArray.StopHeartbeats();
     EMPHeartbeatThread::Limits limits = Quick();
     // The array sends no frames, so the first receive would block for the full 60 s.
     limits.heartbeatMilliseconds = 60000;  // a wait for a frame that outlasts the test
     // A stop that did not wake the receive would wait all of this before
     // ending the thread by force: far beyond the bound below.
     limits.stopWaitMilliseconds = 60000;
-    EMPHeartbeatThread thread(&mDevice, mAddress, 5003, kClientID, limits);
-    ASSERT_EQ(thread.StartHeartbeat(20).GetCode(), 0u);
+    ArrayRig rig(49, limits);
+    ASSERT_TRUE(rig.Listen());
+    rig.mArray.StopHeartbeats();
+    ASSERT_EQ(rig.mThread.StartHeartbeat(20).GetCode(), 0u);
     std::this_thread::sleep_for(100ms);  // the first tick waits for a frame
 
     const auto start = Clock::now();
-    EXPECT_EQ(thread.StopHeartbeat().GetCode(), 0u);
+    EXPECT_EQ(rig.mThread.StopHeartbeat().GetCode(), 0u);
     // Stopping must wake the blocked receive. Otherwise the stop would take far longer than this
     // bound, and a miss could be traced.
     EXPECT_LT(Clock::now() - start, 10s);
-    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(rig.mThread.IsRunning());
     EXPECT_THAT(Tries(), IsEmpty());
-    EXPECT_EQ(mDevice.mFailures.load(), 0u);
+    EXPECT_EQ(rig.mDevice.mFailures.load(), 0u);
+}
+
+TEST_F(Heartbeat, AnArrayThatGoesSilentFailsItsOwnDeviceOnly)
+{
+    ArrayRig silent(240);
+    ArrayRig steady(241);
+    ASSERT_TRUE(silent.Start());
+    ASSERT_TRUE(steady.Start());
+    EXPECT_EQ(silent.mArray.Messages(5003).size(), 1u);
+    EXPECT_EQ(steady.mArray.Messages(5003).size(), 1u);
+
+    silent.mArray.StopHeartbeats();
+    ASSERT_TRUE(WaitUntil([&] { return !silent.mThread.IsRunning(); }, kPatientWait));
+    // The other array's heartbeat goes on past the failure and has counted nothing.
+    ASSERT_TRUE(steady.WaitForMoreFrames(4));
+    EXPECT_TRUE(steady.mThread.IsRunning());
+    EXPECT_EQ(steady.mThread.GetFailureCount(), 0);
+    EXPECT_EQ(silent.mDevice.mFailures.load(), 1u);
+    EXPECT_EQ(steady.mDevice.mFailures.load(), 0u);
+    EXPECT_THAT(Tries(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(FailureTraces(silent), 1u);
+    EXPECT_EQ(FailureTraces(steady), 0u);
+
+    // The second array falls silent after the first has failed, and its count starts at 1.
+    steady.mArray.StopHeartbeats();
+    ASSERT_TRUE(WaitUntil([&] { return !steady.mThread.IsRunning(); }, kPatientWait));
+    EXPECT_THAT(Tries(), ElementsAre(1, 2, 3, 1, 2, 3));
+    EXPECT_EQ(silent.mDevice.mFailures.load(), 1u);
+    EXPECT_EQ(steady.mDevice.mFailures.load(), 1u);
+    EXPECT_EQ(FailureTraces(silent), 1u);
+    EXPECT_EQ(FailureTraces(steady), 1u);
+}
+
+TEST_F(Heartbeat, StoppingOneHeartbeatLeavesTheOtherRunning)
+{
+    ArrayRig stopped(242);
+    ArrayRig kept(243);
+    ASSERT_TRUE(stopped.Start());
+    ASSERT_TRUE(kept.Start());
+
+    EXPECT_EQ(stopped.mThread.StopHeartbeat().GetCode(), 0u);
+    EXPECT_FALSE(stopped.mThread.IsRunning());
+    ASSERT_TRUE(kept.WaitForMoreFrames(4));
+    EXPECT_TRUE(kept.mThread.IsRunning());
+    EXPECT_EQ(kept.mThread.GetFailureCount(), 0);
+    EXPECT_THAT(Tries(), IsEmpty());
+    EXPECT_EQ(stopped.mDevice.mFailures.load(), 0u);
+    EXPECT_EQ(kept.mDevice.mFailures.load(), 0u);
 }
 
 }  // namespace
